The NTFS parser tests mostly show whether a record or run list is accepted, and say little about what is read out of it. The times, parent, size, flags and name space of a file name, the times and attribute bits of the standard information, and the header fields of a single attribute go largely unchecked, so a getter reading a neighbouring offset would pass. Please cover those decoded values with worked-out numbers, including the size limits. Also cover the order and end of the attribute walk, and where collecting data runs stops.

The tests around attributes ask two kinds of question today: whether something is found, and what it is called. The instance-counting test is typical. It checks that file name 0 is LONGNA~1.TXT, that file name 1 is the long name, and that there is no file name 2. The builder calls in that same test pass name spaces 2 and 1 and attribute bits 0x06, yet those values are never compared with what the parser returns.

That leaves a specific kind of mistake undetected. The structures have neighbouring 8-byte time fields, and a parser that reads the wrong one still returns a plausible number and the right name. Parent, size and flags have the same weakness. The scanners probably fill result nodes from these fields, so a wrong offset would show up as wrong dates or misplaced files, and not as a failure to parse.

I pass single attributes straight from AttributeBuilder to the parsers instead of extending the record tables. A table that only compares a bool cannot show which field went wrong, and a whole record brings in fix-ups and the walk as further reasons to fail. Because the parsers take a ByteView of one attribute, the isolated form needs no new helper. The comment above View explains which function gets which form of input, so it has to mention these direct calls, and the opening comment should mention values too.

For the standard information I give every time a different value. StandardInformation(0x26, 11, 22, 33) writes creation, modification and access times, but the builder puts the modification time into the field at 0x10 as well. I overwrite that extra field with 44. A parser that took the modification time from 0x10 would return 22 with the untouched builder output and look correct; with the overwritten field it returns 44 and fails the check for 22.

The file name needs the same treatment for a stronger reason, since its builder writes a single time into all four fields. I overwrite them with 11, 22, 44 and 33, and expect 11, 22 and 33 for creation, modification and access. The parent 0x123456789AB needs more than 32 bits, and the size 5000000000 does as well, so a four-byte read loses digits. The builder also stores a sequence number above bit 48 of the parent reference, so the check for the plain parent shows that this number is stripped.

The name space has a documented rule of its own: a stored value above 4 is read as 4. I run through 0 to 5 and 255. Values 0 to 4 must come back as they are, while 5 and 255 must both answer 4. Without the values on both sides of the limit, a parser that passed the raw byte through would look right.

The length limits deserve exact edges. A file name attribute for abc is 96 bytes long: the value starts at 24, the name starts 66 bytes into the value, and three characters take six bytes. The name therefore ends exactly at the end of the attribute and must be accepted. With the length byte set to 4 the name needs 98 bytes, so the answer must be empty. For the standard information, a value of 40 bytes is enough and one of 32 is not. I avoid 39 bytes, because the builder pads attributes to 8 bytes and that attribute would have room for 40 after all.

The resident header gets a similar edge. With the stream name alt, the value begins at 32 and the whole attribute takes 40 bytes. The header says the value is three bytes long, and ResidentValue must return exactly 1, 2, 3. Raising the length field to 8 still fits, because 32 plus 8 is 40. Raising it to 9 does not, and the view must be empty. An empty view must answer 0 for the header fields, which is what the header promises for fields that lie outside the bytes.

The walk itself also deserves a direct test. ForEachAttribute is a template in the header, so its conditions are known: it continues while the offset is below the record size minus 8. In a 1024-byte record that limit is 1016. I place small attributes at 1008 and at 1016, both complete and both 8 bytes long, and expect only the first of these two to be visited. An implementation comparing with less-or-equal would visit both. The same test pins that offsets follow one another without gaps and that a visitor returning false ends the walk.

For non-resident attributes, the builder lets me give allocated, data and initialized sizes separately. I use 65536, 60000 and 50000, so swapping any two of them is noticed. The stream name moves the runs from 64 to 72, and the attribute ends at 80, so the runs view must hold eight bytes including padding. Cutting the attribute to 0x3F bytes leaves the fixed header one byte short and must give no result.

CNTFSFileRecordDataRunsAttribute::Load belongs beside that, because it joins the header's first VCN with the decoded runs. With first VCN 16, the single run must be reported at VCN 16 and not at 0. I also expect false for a resident attribute and for a five-byte offset field. I use a new object for each call, since the header does not say whether a second Load replaces the runs or appends to them, and a test should not decide that by accident.

Collecting runs over several extents has a rule that its success flag alone does not reveal: the walk stops at an unsuitable extent and keeps what came before. I surround the unsuitable extent with two good ones. If the collector skipped it instead of stopping, the run at cluster 0x70 would appear in the list, and comparing the full list with one run at 0x40 would fail. The unsuitable extent is a resident $DATA, a run before cluster 0, or three clusters for a range of four with the length check on.

One more case concerns the data size, which belongs to the extent at VCN 0. A record that holds only VCNs 16 to 19 must still yield its run, but no data size, even though that extent's header contains 60000. Returning the number anyway would look harmless here, but a caller could then take a size from the wrong extent.

The parsers need no change for any of this: every expectation follows from the builder's layout and the documented behaviour of the functions. Where the documentation leaves room, such as a run offset outside the attribute passed to ParseNonResident, I make no claim. The checks already in the instance-counting test stay as they are, and I only add the name spaces, the attribute bits and the case of a record without standard information next to them.

@@ -1,5 +1,6 @@
 // Parser tables: boot sectors, file-record headers and fix-ups, attribute
-// walks, data runs, file names and the label of $Volume. All byte arrays.
+// walks and values, data runs, file names and the label of $Volume. All byte
+// arrays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
 // forms: Build and ToDisk put the update-sequence number at every sector end, while BuildPlain
 // keeps the real bytes there. IsFileRecord, FileRecordView and ExtractVolumeLabel are given the
 // first form, CollectDataRuns and DeriveSectorsPerCluster the second, and the attribute finders
-// read what FileRecordView::Bytes returns.
+// read what FileRecordView::Bytes returns. The parsers of a single attribute are given the bytes of
+// an AttributeBuilder directly, so a wrong field can't be blamed on the record around it.
 ByteView View(const Bytes& b) { return ByteView(b.data(), b.size()); }
 
 // ---- boot sector ----
@@ -411,6 +413,42 @@
   }
 }
 
+TEST(NtfsRecordTest, WalkVisitsAttributesInOrder) {
+  const Bytes record = RecordBuilder().SI(0).FN(5, u"walk.txt")
+                           .Add(AttributeBuilder::Resident(0x80, Bytes{1, 2, 3}))
+                           .BuildPlain();
+  std::vector<std::uint32_t> types;
+  std::size_t next = *View(record).le16(0x14);
+  ForEachAttribute(View(record), [&](const NtfsAttribute& a) {
+    // Each attribute starts where the one before it ended.
+    EXPECT_EQ(a.offset, next);
+    next += a.bytes.size();
+    types.push_back(AttributeType(a.bytes));
+    return true;
+  });
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{0x10, 0x30, 0x80}));
+  int visits = 0;
+  ForEachAttribute(View(record), [&](const NtfsAttribute&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+
+  // Attributes must start before the last 8 bytes: one at 1008 is visited, one at 1016 is not,
+  // although both are complete.
+  Bytes full = RecordBuilder().BuildPlain();
+  const std::size_t first = *View(full).le16(0x14);
+  PutLe(full, first, 0x40, 4);
+  PutLe(full, first + 4, 1008 - first, 4);
+  PutLe(full, 1008, 0x50, 4);
+  PutLe(full, 1012, 8, 4);
+  PutLe(full, 1016, 0x60, 4);
+  PutLe(full, 1020, 8, 4);
+  types.clear();
+  ForEachAttribute(View(full), [&](const NtfsAttribute& a) {
+    types.push_back(AttributeType(a.bytes));
+    return true;
+  });
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{0x40, 0x50}));
+}
+
 TEST(NtfsRecordTest, FindAttributeCountsInstancesOfOneType) {
   const FileRecordView view(View(RecordBuilder()
                                      .SI(0x06)
@@ -425,6 +463,12 @@
   EXPECT_EQ(FindFileName(view.Bytes(), 0)->name, u"LONGNA~1.TXT");
   EXPECT_EQ(FindFileName(view.Bytes(), 1)->name, u"long name.txt");
   EXPECT_FALSE(FindFileName(view.Bytes(), 2));
+  EXPECT_EQ(FindFileName(view.Bytes(), 0)->nameSpace, 2);
+  EXPECT_EQ(FindFileName(view.Bytes(), 1)->nameSpace, 1);
+  const auto si = FindStandardInformation(view.Bytes());
+  ASSERT_TRUE(si);
+  EXPECT_EQ(si->fileAttributes, 0x06U);
+  EXPECT_FALSE(FindStandardInformation(View(RecordBuilder().FN(5, u"x").BuildPlain())));
   // Named streams count too: instance 0 is the stream "alt" and instance 1 the unnamed data.
   const auto second = FindAttribute(view.Bytes(), 0x80, 1);
   ASSERT_TRUE(second);
@@ -436,6 +480,78 @@
   // The offset points at the attribute inside the record.
   EXPECT_EQ(AttributeType(view.Bytes().From(second->offset)), 0x80U);
 }
+
+// ---- attribute values ----
+
+TEST(NtfsRecordTest, ResidentHeaderFields) {
+  // The name takes six bytes from 24, so the value starts at 32 and the attribute ends at 40.
+  Bytes a = AttributeBuilder::Resident(0x80, Bytes{1, 2, 3}, u"alt", 0x4000);
+  EXPECT_EQ(AttributeType(View(a)), 0x80U);
+  EXPECT_EQ(AttributeLength(View(a)), 40U);
+  EXPECT_FALSE(IsNonResident(View(a)));
+  EXPECT_EQ(AttributeFlags(View(a)), 0x4000);
+  EXPECT_EQ(ResidentValueOffset(View(a)), 32);
+  EXPECT_EQ(ResidentValueLength(View(a)), 3U);
+  const ByteView value = ResidentValue(View(a));
+  EXPECT_EQ(Bytes(value.data(), value.data() + value.size()), (Bytes{1, 2, 3}));
+  // Eight bytes just reach the end of the attribute, nine do not fit.
+  PutLe(a, 0x10, 8, 4);
+  EXPECT_EQ(ResidentValue(View(a)).size(), 8U);
+  PutLe(a, 0x10, 9, 4);
+  EXPECT_TRUE(ResidentValue(View(a)).empty());
+  // Fields outside the bytes answer 0.
+  EXPECT_EQ(AttributeType(ByteView()), 0U);
+  EXPECT_EQ(AttributeLength(ByteView()), 0U);
+  EXPECT_EQ(AttributeFlags(ByteView()), 0);
+}
+
+TEST(NtfsRecordTest, StandardInformationValues) {
+  Bytes a = AttributeBuilder::StandardInformation(0x26, 11, 22, 33);
+  // The builder repeats the modification time at 0x10; another value there shows a parser that
+  // reads the wrong one.
+  PutLe(a, 0x18 + 0x10, 44, 8);
+  const auto si = ParseStandardInformation(View(a));
+  ASSERT_TRUE(si);
+  EXPECT_EQ(si->creationTime, 11U);
+  EXPECT_EQ(si->modificationTime, 22U);
+  EXPECT_EQ(si->accessTime, 33U);
+  EXPECT_EQ(si->fileAttributes, 0x26U);
+  a[8] = 1;
+  EXPECT_FALSE(ParseStandardInformation(View(a)));
+  // 40 bytes of the value are needed.
+  EXPECT_TRUE(ParseStandardInformation(View(AttributeBuilder::Resident(0x10, Bytes(40, 0)))));
+  EXPECT_FALSE(ParseStandardInformation(View(AttributeBuilder::Resident(0x10, Bytes(32, 0)))));
+}
+
+TEST(NtfsRecordTest, FileNameValues) {
+  // Parent and size need more than 32 bits. The builder writes one time into all four fields, so
+  // they are set apart here; 44 stands in the one that is not read.
+  Bytes a = AttributeBuilder::FileName(0x123456789AB, u"abc", 3, 0x10000000, 5000000000);
+  PutLe(a, 0x18 + 0x08, 11, 8);
+  PutLe(a, 0x18 + 0x10, 22, 8);
+  PutLe(a, 0x18 + 0x18, 44, 8);
+  PutLe(a, 0x18 + 0x20, 33, 8);
+  const auto fn = ParseFileName(View(a));
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(fn->parent, 0x123456789AB);
+  EXPECT_EQ(fn->creationTime, 11U);
+  EXPECT_EQ(fn->modificationTime, 22U);
+  EXPECT_EQ(fn->accessTime, 33U);
+  EXPECT_EQ(fn->dataSize, 5000000000);
+  EXPECT_EQ(fn->flags, 0x10000000U);
+  EXPECT_EQ(fn->name, u"abc");
+  for (const int stored : {0, 1, 2, 3, 4, 5, 255}) {
+    a[0x18 + 0x41] = static_cast<std::uint8_t>(stored);
+    const auto named = ParseFileName(View(a));
+    ASSERT_TRUE(named) << stored;
+    EXPECT_EQ(named->nameSpace, stored > 4 ? 4 : stored) << stored;
+  }
+  // The three characters end exactly at the end of the 96 bytes; a fourth lies outside.
+  a[0x18 + 0x40] = 4;
+  EXPECT_FALSE(ParseFileName(View(a)));
+}
+
+// ---- system files and the volume label ----
 
 TEST(NtfsRecordTest, SystemFilesByName) {
   // 0x06 is hidden (0x02) plus system (0x04). The records vary flags and name separately, to show
@@ -542,6 +658,31 @@
     if (c.decodes) expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(list.Runs(), expected) << c.what;
   }
+}
+
+TEST(NtfsRunListTest, NonResidentHeaderAndItsRuns) {
+  // The stream name moves the runs to 72, and the attribute is padded to 80 bytes.
+  Bytes a = AttributeBuilder::NonResident(0x80, {0x11, 0x04, 0x60, 0x00}, 16, 19, 60000, 0, u"ads", 65536, 50000);
+  const auto header = ParseNonResident(View(a));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->firstVcn, 16);
+  EXPECT_EQ(header->lastVcn, 19);
+  EXPECT_EQ(header->allocatedSize, 65536);
+  EXPECT_EQ(header->dataSize, 60000);
+  EXPECT_EQ(header->initializedSize, 50000);
+  EXPECT_EQ(Bytes(header->runs.data(), header->runs.data() + header->runs.size()),
+            (Bytes{0x11, 0x04, 0x60, 0x00, 0, 0, 0, 0}));
+  CNTFSFileRecordDataRunsAttribute loaded;
+  ASSERT_TRUE(loaded.Load(View(a)));
+  EXPECT_EQ(loaded.GetRuns().Runs(), (std::vector<NtfsRun>{{0x60, 16, 4}}));
+  a.resize(0x3F);  // one byte short of the fixed header
+  EXPECT_FALSE(ParseNonResident(View(a)));
+
+  const Bytes resident = AttributeBuilder::Resident(0x80, Bytes(64, 0));
+  EXPECT_FALSE(ParseNonResident(View(resident)));
+  EXPECT_FALSE(CNTFSFileRecordDataRunsAttribute().Load(View(resident)));
+  const Bytes wide = AttributeBuilder::NonResident(0x80, {0x51, 1, 1, 2, 3, 4, 5, 0}, 0, 0, 1);
+  EXPECT_FALSE(CNTFSFileRecordDataRunsAttribute().Load(View(wide)));
 }
 
 TEST(NtfsRunListTest, LookupsAndSorting) {
@@ -640,5 +781,39 @@
   EXPECT_EQ(DeriveSectorsPerCluster(View(RecordBuilder().SI(0).BuildPlain())), 0);
 }
 
+TEST(NtfsRunListTest, CollectDataRunsStopsAtAnUnsuitableExtent) {
+  struct Case {
+    const char* what;
+    Bytes middle;
+    bool checkLengths;
+  };
+  const std::vector<Case> cases = {
+      {"resident $DATA", AttributeBuilder::Resident(0x80, Bytes{1, 2, 3}), false},
+      {"run before cluster 0", AttributeBuilder::NonResident(0x80, {0x11, 0x04, 0xF0, 0x00}, 16, 19, 60000), false},
+      {"3 clusters for 4 VCNs", AttributeBuilder::NonResident(0x80, {0x11, 0x03, 0x60, 0x00}, 16, 19, 60000), true},
+  };
+  for (const Case& c : cases) {
+    // The last extent is good, so its run would appear if the middle one were merely skipped.
+    const Bytes r = RecordBuilder()
+                        .Add(AttributeBuilder::NonResident(0x80, {0x11, 0x10, 0x40, 0x00}, 0, 15, 60000))
+                        .Add(c.middle)
+                        .Add(AttributeBuilder::NonResident(0x80, {0x11, 0x04, 0x70, 0x00}, 20, 23, 60000))
+                        .BuildPlain();
+    NtfsRunList runs;
+    EXPECT_TRUE(CollectDataRuns(View(r), runs, c.checkLengths).any) << c.what;
+    EXPECT_EQ(runs.Runs(), (std::vector<NtfsRun>{{0x40, 0, 16}})) << c.what;
+  }
+
+  // The data size is taken from the extent at VCN 0, and this record has only a later one.
+  const Bytes later = RecordBuilder()
+                          .Add(AttributeBuilder::NonResident(0x80, {0x11, 0x04, 0x60, 0x00}, 16, 19, 60000))
+                          .BuildPlain();
+  NtfsRunList runs;
+  const auto got = CollectDataRuns(View(later), runs, true);
+  EXPECT_TRUE(got.any);
+  EXPECT_FALSE(got.dataSize.has_value());
+  EXPECT_EQ(runs.Runs(), (std::vector<NtfsRun>{{0x60, 16, 4}}));
+}
+
 }  // namespace
 }  // namespace tarnwick
